The session benchmarks time one kind of membership event: a single account joining a session of 64 or 250 members. The update that takes the account out again runs untimed, and no timed update carries several accounts, although a session update can report several joins or leaves together. A slowdown in either path would go unnoticed. Please also measure a single member leaving, and a party of four joining in one update and leaving in another, at the same two session sizes, each beside a plain hash map doing the same by key. The existing benchmarks should keep their names and what they time.

The membership part of this benchmark file measures joins and nothing else. The comment above `BM_SessionUpdateAddsOneMember` says so directly: the update that adds the member is timed, and the one that takes it out again is not. The departure is there only so that the next iteration can repeat the join.

That leaves a real gap, because a departure is as much a per-event path as a join. `HandleSessionUpdated` receives both through the same `FSessionUpdate` type, which carries `AddedSessionMembers` and `RemovedSessionMembers` as separate arrays. The work behind the two probably differs, since one has to place a member and the other has to find and drop one. A join figure therefore says little about the cost of a leave.

The second gap is the size of the update. `AddJoiner` and `RemoveJoiner` each hold exactly one account, yet both fields are arrays, so one event may name several. If the handler does some work once per update and other work once per account, a single-account update cannot separate the two. If it scans the member list for each account, that also shows more clearly with a group.

The fixture already holds most of what a leave benchmark needs. `FPopulatedSession` prepares `Joiner` and both single-account updates outside the measured loop, so I can reuse them as they are. `BM_SessionUpdateRemovesOneMember` is then the mirror image of the join: timing is paused while `AddJoiner` is handled, resumed, and `RemoveJoiner` is handled on the clock.

Take the argument 64. Today the timed step takes the session from 64 members to 65, and the way back to 64 is off the clock. In the new leave benchmark the step from 64 to 65 is off the clock and the step from 65 to 64 is timed. With 250 the timed leave goes from 251 to 250. The `Members` counter reports 64 or 250 in both directions, meaning the size without the visiting account.

I considered timing the join and the leave together in the existing benchmark and saving a function. That would change what the name `BM_SessionUpdateAddsOneMember` measures, and anyone comparing with earlier numbers would see a jump that no code caused. Separate benchmarks keep the join figure meaningful. I only extend its comment so that it points to where the departure is timed.

For the group I add a party of four accounts, with the size in `NumPartyMembers`. The fixture's constructor obtains them from `MakeKnownAccount`, the same source as the joiner. It puts each id into both `AddParty.AddedSessionMembers` and `RemoveParty.RemovedSessionMembers`. Building these updates there keeps array growth and account creation out of the measurement.

The party benchmark deliberately times both halves. With 64 members, one iteration goes from 64 to 68 and back to 64, using two updates and no pause. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the body is short, and a round trip avoids it. The result can be set against four single joins plus four single leaves, bearing in mind that the single-member figures do include the pause overhead. Splitting the party into two directions would need either an extra argument or two more pairs of functions, while the single-member pair already shows how joins and leaves compare.

Each new path gets a hash-map counterpart, since that comparison is the point of the file. For one leave, the map gains the joiner while timing is paused and then erases it by key. `erase` does its own lookup, so a separate `find` would count that work twice. The returned count goes through `benchmark::DoNotOptimize`, in the same way that the file already treats results it does not otherwise use.

The party version for the map looks up each id, adds it, and then erases all four in a second loop. The lookup before the insertion matches what the existing comment describes for one member: looked up by account, then added. It reads the ids from `AddParty.AddedSessionMembers`, so both sides work on the same accounts in the same order and the fixture needs no third copy of the list. The mapped value is a member pointer borrowed from the map's first entry, because only the cost of storing a pointer matters and nothing dereferences it.

The fixture is shared between benchmarks of the same size, so each new loop has to leave it as it found it. All four do: every iteration starts without the visiting accounts and ends without them. That holds however many iterations the library chooses, and also when only some benchmarks are selected by a filter. If the leave loop instead began with the joiner already inside, it would need setup before the loop and cleanup after it, and forgetting either would skew whichever benchmark ran next.

The party's ids are also distinct from the joiner and from the original members, because each comes from its own `MakeKnownAccount` call. A repeated id would turn part of the join into a lookup that finds the account already present. I keep the party at four partly so that the larger session stays close to its nominal size: 254 at its peak is still fairly called a session of 250, whereas a large group on top of 64 would blur the figure. A `Party` counter next to `Members` makes the group size readable in the output.

I place the new functions after `BM_HashMapAddsOneMember` instead of directly behind the session join. The comment on that map benchmark begins with "The same by key" and relies on the benchmark before it. Putting other functions between the two would make it refer to the wrong one. In the new block each session benchmark is likewise followed at once by its map counterpart, so the same wording stays clear. The opening comment also lists what is measured, so it has to name the leave and the party.

There is no pass or fail result to assert on timings, and I would not add thresholds, since they depend on the machine. What is worth confirming when the benchmarks run is that all four new names appear with the arguments 64 and 250, and that the join benchmarks give comparable figures whether they run alone or with the new ones. It also still has to be checked that the member count returns to 64 and 250 after a leave. The existing join benchmark already depends on that, because otherwise its second iteration would add an account that is still present.

@@ -19,7 +19,8 @@
 #include <unordered_map>
 
 // The session information's per-event paths beside plain hash maps doing the same by key:
-// a session update that adds one member to a session of 64 and of 250 members, and a snapshot of
+// a session update that adds one member to a session of 64 and of 250 members, one that takes it
+// out again, a party of four that joins in one update and leaves in another, and a snapshot of
 // 20 custom settings merged into the information.
 
 namespace
@@ -87,8 +88,11 @@
 		size_t operator()(const FName& Name) const { return GetTypeHash(Name); }
 	};
 
-	// A session information with NumMembers members from the services, and one more account
-	// that joins and leaves.
+	// How many accounts join or leave together in a party's one update.
+	constexpr int32 NumPartyMembers = 4;
+
+	// A session information with NumMembers members from the services, one more account that
+	// joins and leaves, and a party whose accounts do so together.
 	struct FPopulatedSession
 	{
 		explicit FPopulatedSession(int32 NumMembers)
@@ -105,6 +109,12 @@
 			Joiner = W.MakeKnownAccount();
 			AddJoiner.AddedSessionMembers.Add(Joiner);
 			RemoveJoiner.RemovedSessionMembers.Add(Joiner);
+			for (int32 Index = 0; Index < NumPartyMembers; ++Index)
+			{
+				const FAccountId Id = W.MakeKnownAccount();
+				AddParty.AddedSessionMembers.Add(Id);
+				RemoveParty.RemovedSessionMembers.Add(Id);
+			}
 			for (const FAccountId& Id : Joined.AddedSessionMembers)
 			{
 				Map.emplace(Id, Information->FindMember(Id));
@@ -115,6 +125,8 @@
 		FAccountId Joiner;
 		FSessionUpdate AddJoiner;
 		FSessionUpdate RemoveJoiner;
+		FSessionUpdate AddParty;
+		FSessionUpdate RemoveParty;
 		std::unordered_map<FAccountId, USessionMemberInformation*, FAccountIdHash> Map;
 	};
 
@@ -129,7 +141,8 @@
 		return *Found;
 	}
 
-	// The update that adds the member is timed; the one that takes it out again is not.
+	// The update that adds the member is timed; the one that takes it out again is not
+	// (BM_SessionUpdateRemovesOneMember times that one).
 	void BM_SessionUpdateAddsOneMember(benchmark::State& State)
 	{
 		FProcessScope Scope(World().Process->GetContext());
@@ -164,6 +177,81 @@
 		State.counters["Members"] = static_cast<double>(State.range(0));
 	}
 	BENCHMARK(BM_HashMapAddsOneMember)->Arg(64)->Arg(250);
+
+	// The update that takes the member out is timed; the one that adds it before is not.
+	void BM_SessionUpdateRemovesOneMember(benchmark::State& State)
+	{
+		FProcessScope Scope(World().Process->GetContext());
+		FPopulatedSession& Session = Populated(static_cast<int32>(State.range(0)));
+		UOnlineIntegrationBackend* Backend = World().Backend;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			Session.Information->HandleSessionUpdated(Session.AddJoiner, Backend);
+			State.ResumeTiming();
+			Session.Information->HandleSessionUpdated(Session.RemoveJoiner, Backend);
+		}
+		State.counters["Members"] = static_cast<double>(State.range(0));
+	}
+	BENCHMARK(BM_SessionUpdateRemovesOneMember)->Arg(64)->Arg(250);
+
+	// The same by key: the member erased from a hash map by its account.
+	void BM_HashMapRemovesOneMember(benchmark::State& State)
+	{
+		FProcessScope Scope(World().Process->GetContext());
+		FPopulatedSession& Session = Populated(static_cast<int32>(State.range(0)));
+		USessionMemberInformation* Member = Session.Map.begin()->second;
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			Session.Map.emplace(Session.Joiner, Member);
+			State.ResumeTiming();
+			benchmark::DoNotOptimize(Session.Map.erase(Session.Joiner));
+		}
+		State.counters["Members"] = static_cast<double>(State.range(0));
+	}
+	BENCHMARK(BM_HashMapRemovesOneMember)->Arg(64)->Arg(250);
+
+	// A party joins in one update and leaves in another; both are timed, so nothing is paused.
+	void BM_SessionUpdatePartyJoinsAndLeaves(benchmark::State& State)
+	{
+		FProcessScope Scope(World().Process->GetContext());
+		FPopulatedSession& Session = Populated(static_cast<int32>(State.range(0)));
+		UOnlineIntegrationBackend* Backend = World().Backend;
+		for (auto _ : State)
+		{
+			Session.Information->HandleSessionUpdated(Session.AddParty, Backend);
+			Session.Information->HandleSessionUpdated(Session.RemoveParty, Backend);
+		}
+		State.counters["Members"] = static_cast<double>(State.range(0));
+		State.counters["Party"] = NumPartyMembers;
+	}
+	BENCHMARK(BM_SessionUpdatePartyJoinsAndLeaves)->Arg(64)->Arg(250);
+
+	// The same by key: each account looked up and added, then each erased.
+	void BM_HashMapPartyJoinsAndLeaves(benchmark::State& State)
+	{
+		FProcessScope Scope(World().Process->GetContext());
+		FPopulatedSession& Session = Populated(static_cast<int32>(State.range(0)));
+		USessionMemberInformation* Member = Session.Map.begin()->second;
+		const TArray<FAccountId>& Party = Session.AddParty.AddedSessionMembers;
+		for (auto _ : State)
+		{
+			for (const FAccountId& Id : Party)
+			{
+				const bool bKnown = Session.Map.find(Id) != Session.Map.end();
+				benchmark::DoNotOptimize(bKnown);
+				Session.Map.emplace(Id, Member);
+			}
+			for (const FAccountId& Id : Party)
+			{
+				benchmark::DoNotOptimize(Session.Map.erase(Id));
+			}
+		}
+		State.counters["Members"] = static_cast<double>(State.range(0));
+		State.counters["Party"] = NumPartyMembers;
+	}
+	BENCHMARK(BM_HashMapPartyJoinsAndLeaves)->Arg(64)->Arg(250);
 
 	class FBenchmarkSession final : public ISession
 	{
